The font keys mishandle the words "normal", "italic" and "bold". In a font value, italic is recognised only before the weight, so "bold italic 12px Arial" loses both italic and the size, and the leftover text becomes the family name. A "normal" at the start clears italic but leaves an earlier bold on. The separate style and weight keys accept "normal" and report success, yet change no flag. The two leading words should work in either order, and "normal" should switch off whichever of italic and bold the value does not name, so that later declarations reliably override earlier ones.

The three handlers involved are ApplyFont, ApplyFontStyle and ApplyFontWeight. They all write the kFontItalic and kFontBold bits of fontFlags, but they disagree about what "normal" means. In ApplyFont, a word read from kItalicWords or kWeightWords goes through SetFlag, so index 0 clears the bit. In the two single keys, index 0 passes the check for a negative word and then matches neither branch, so the bit keeps its old value while the handler still returns true.

The effect is easy to trace for the weight key. Suppose fontFlags is 0x1 because an earlier declaration set bold, and ApplyFontWeight now gets "normal". ReadWord returns 0, c is not null, and word is not 1, so fontFlags stays 0x1. Only fontHandle is cleared, so the font is probably resolved again with the same bold flag. The style key does the same with 0x2 and kFontItalic. The author of such a declaration has asked for plain text and gets no sign that nothing happened.

The shorthand has a different cause. ApplyFont tries kItalicWords exactly once and then kWeightWords exactly once. For "bold italic 12px Arial", the first read misses, the second returns 1, and the cursor stands at "italic". That does not look like a number, so size stays at -1. Whatever is left is then read as the family, which probably becomes "italic 12px Arial". The result is bold without italic, an unchanged fontSize and a family that no system is likely to have.

The fixed order also decides what a lone "normal" means. It is in both lists, but the italic list sees it first and consumes it. With fontFlags at 0x3, "normal 12px Arial" therefore clears 0x2 and leaves 0x1, so the text stays bold. A second "normal" would clear the weight too, but nobody should need to write the word twice to get a plain font.

I want one rule for the shorthand: "italic" and "bold" switch on their own flag, and "normal" switches off whichever of the two the value does not name. This rule does not depend on the order. "normal bold" and "bold normal" both give bold without italic, and "italic normal" and "normal italic" both give italic without bold. A lone "normal" gives neither, which is what the word says.

The simplest alternative would be to try kItalicWords a second time after the weight. That handles "bold italic", but it leaves the ambiguity of "normal" in place, because the meaning of that word would still depend on which list happened to be tried first. Reading from one combined list, and settling "normal" only after the words are known, removes the ambiguity at its source. So I add kFontWords and a small reader, ReadFontWords, which returns an italic and a bold state of 1, 0 or -1.

The value -1 has to survive, because it carries a meaning that ApplyFont already relies on: a part that is absent leaves its flag as it was. For "12px Arial" the reader finds no word, both states stay at -1, and neither SetFlag call runs. The check that refuses a value with none of the four parts also needs to tell "not mentioned" from "off". Two plain booleans would lose that difference.

I keep the limit of two words, since the present code also reads at most two. Repetition needs some care. For "bold bold 12px" the present code takes the first word as the weight and leaves the second to the family. A loop that simply swallowed the repeated word would quietly change that result. The reader therefore remembers the cursor before each word and restores it when a word names a flag that is already on. Repeating "normal" stays harmless, as it is today.

One family case does change. An unquoted family that begins with "italic" or "normal" directly after "bold", such as "bold italic", now loses that word to the flags. I accept this because it is exactly the reading that the change is for. A name that really starts that way can be quoted: the quotation mark keeps ReadWord from matching, and ReadStyleString accepts quoted strings. The same already holds today for a family that starts with "bold" after "italic".

Blanks need a quick check as well. The reader skips them before each word, so when it stops for lack of a word, the cursor already stands on the next text. When it stops after two words, a blank may still follow, so ApplyFont keeps one SkipStyleBlanks after the call. Without it, the number test would see the blank and miss the size. On the way to a refusal only the cursor moves. The flags are written after all the parts have been read, so a refused value still leaves the descriptor alone.

With the new lines, "bold italic 12px Arial" on a descriptor with fontFlags 0 gives italic 1 and bold 1, hence 0x3, then size 12 and family "Arial". "normal 12px Arial" on 0x3 gives 0 for both states and ends at 0x0. "italic bold 12px Arial" gives 0x3 both before and after, so values written in the order that works today keep their result.

For the single keys, the whole fix is to call SetFlag with word == 1. The word is already 0 when there is no cursor, so a reset and "normal" take the same path and both clear the bit. Each key still touches only its own bit: "normal" for the weight on 0x3 leaves 0x2, so italic survives. An unknown word is still refused before the flag is written. The comment on ApplyFontStyle that says only the reset clears the flag becomes false and has to be replaced.

One limit is worth stating. fontFlags has no separate unset value, unlike fontSize, where 0 means unset. A cleared bit therefore looks the same as a bit that was never given. Within one descriptor the later declaration now wins, which is the aim here. Whether an inherited bold can be cancelled from a more specific record depends on how the cascade combines the flags. That would have to be checked separately, and this change does not affect it.

Tests should start each case from a known fontFlags value, because most of these faults stay hidden when the flags begin at 0. I would pin both orders of "bold" and "italic" with a size and a family, "normal" combined with each word in both orders, and a lone "normal" on 0x3. "12px Arial" on 0x3 must keep 0x3, and "bold bold 12px" must leave size unset. For the single keys, "normal" on 0x3 should clear one bit and keep the other, a reset should do the same, and an unknown word should return false with the flags intact.

@@ -12,9 +12,13 @@
 constexpr int64_t kMaxFontSize = 1000000;
 
 // Word lists of the keys; the word's index is its position.
+// In the lists of ApplyFontStyle and ApplyFontWeight, index 0 turns the key's flag off and index 1
+// turns it on.
 constexpr const char *kItalicWords[] = {"normal", "italic"};
-// Index 1 ("bold") is the word that turns kFontBold on.
 constexpr const char *kWeightWords[] = {"normal", "bold"};
+// The words that may open the value of ApplyFont, in either order, and the names of their indexes.
+constexpr const char *kFontWords[] = {"normal", "italic", "bold"};
+enum : int { kFontWordNormal = 0, kFontWordItalic = 1, kFontWordBold = 2 };
 // The index is stored directly as the kTextAlign value. The reset in ApplyTextAlign writes 3, one
 // past the last word.
 constexpr const char *kTextAlignWords[] = {"left", "right", "center"};
@@ -44,6 +48,48 @@
     return ReadStyleWord(c, words, static_cast<int>(N));
 }
 
+// What the leading words of a font value ask for. Each state is 1 for on, 0 for off and -1 when
+// the value does not mention it.
+struct FontWords
+{
+    int italic = -1;
+    int bold = -1;
+};
+
+// Reads at most two of kFontWords in either order and leaves the cursor after the last one taken.
+// "normal" turns off whichever of the two states no other word names, so "normal bold" and
+// "bold normal" mean the same and a lone "normal" turns off both.
+FontWords ReadFontWords(StyleCursor &c)
+{
+    FontWords result;
+    bool hasNormal = false;
+    for (int i = 0; i < 2; ++i) {
+        SkipStyleBlanks(c);
+        const StyleCursor before = c;
+        const int word = ReadWord(c, kFontWords);
+        if (word < 0)
+            break;
+        if (word == kFontWordNormal) {
+            hasNormal = true;
+            continue;
+        }
+        int &state = word == kFontWordItalic ? result.italic : result.bold;
+        // A repeated "italic" or "bold" is given back and so belongs to the text that follows.
+        if (state == 1) {
+            c = before;
+            break;
+        }
+        state = 1;
+    }
+    if (hasNormal) {
+        if (result.italic < 0)
+            result.italic = 0;
+        if (result.bold < 0)
+            result.bold = 0;
+    }
+    return result;
+}
+
 // Takes ownership of value, which may be null, after passing the old string to MemFree.
 void ReplaceString(char16_t **field, char16_t *value)
 {
@@ -70,10 +116,11 @@
 
 } // namespace
 
-// A shorthand read in the order [italic] [weight] [size] [family], each optional but with at least
-// one present. Example: in "bold 12px Arial", "bold" misses the italic list and then sets weight
-// 1, size 12 and family "Arial". Since "normal" is in both lists, a lone "normal" is taken as the
-// italic word.
+// A shorthand read in the order [italic and weight] [size] [family], each optional but with at
+// least one present. The italic and weight words may come in either order. Example: both
+// "bold italic 12px Arial" and "italic bold 12px Arial" set both flags, size 12 and family
+// "Arial". "normal" clears the flags that the value does not name, so "normal 12px" clears both,
+// while "12px" alone leaves both as they were.
 bool ApplyFont(XStyleDesc *desc, StyleCursor *c, int)
 {
     // The reset also clears textColor, which a font value never sets.
@@ -85,9 +132,7 @@
         ReplaceString(&desc->fontFamily, nullptr);
         return true;
     }
-    const int italic = ReadWord(*c, kItalicWords);
-    SkipStyleBlanks(*c);
-    const int weight = ReadWord(*c, kWeightWords);
+    const FontWords words = ReadFontWords(*c);
     SkipStyleBlanks(*c);
     int64_t size = -1;
     // Only text that starts like a number is tried as a size, and a malformed or out-of-range size
@@ -102,13 +147,14 @@
     if (hasFamily && !ReadStyleString(*c, kFamilyLimit, &family))
         return false;
     // A value with none of the four parts changes nothing and reports failure.
-    if (italic < 0 && weight < 0 && size < 0 && !hasFamily)
-        return false;
-    // A part that was read sets or clears its flag, and an absent part leaves its flag as it was.
-    if (italic >= 0)
-        SetFlag(&desc->fontFlags, kFontItalic, italic == 1);
-    if (weight >= 0)
-        SetFlag(&desc->fontFlags, kFontBold, weight == 1);
+    if (words.italic < 0 && words.bold < 0 && size < 0 && !hasFamily)
+        return false;
+    // A state that was given sets or clears its flag, and one that the value does not mention
+    // leaves its flag as it was.
+    if (words.italic >= 0)
+        SetFlag(&desc->fontFlags, kFontItalic, words.italic == 1);
+    if (words.bold >= 0)
+        SetFlag(&desc->fontFlags, kFontBold, words.bold == 1);
     if (size >= 0)
         desc->fontSize = static_cast<int32_t>(size);
     if (hasFamily)
@@ -129,17 +175,14 @@
     return true;
 }
 
-// Only the reset clears kFontItalic. With a value, "italic" sets it and "normal" leaves fontFlags
+// "italic" sets kFontItalic, while "normal" and the reset both clear it. The other font flags stay
 // as they were.
 bool ApplyFontStyle(XStyleDesc *desc, StyleCursor *c, int)
 {
     const int word = c ? ReadWord(*c, kItalicWords) : 0;
     if (word < 0)
         return false;
-    if (!c)
-        desc->fontFlags &= ~kFontItalic;
-    else if (word == 1)
-        desc->fontFlags |= kFontItalic;
+    SetFlag(&desc->fontFlags, kFontItalic, word == 1);
     desc->fontHandle = nullptr;
     return true;
 }
@@ -149,10 +192,8 @@
     const int word = c ? ReadWord(*c, kWeightWords) : 0;
     if (word < 0)
         return false;
-    if (!c)
-        desc->fontFlags &= ~kFontBold;
-    else if (word == 1)
-        desc->fontFlags |= kFontBold;
+    // As in ApplyFontStyle, "normal" and the reset both clear the flag.
+    SetFlag(&desc->fontFlags, kFontBold, word == 1);
     desc->fontHandle = nullptr;
     return true;
 }
